The state summary chart draws its longest bar at full length whatever its value, so a chart whose largest figure is 12 has bars just as long as one whose largest is 120,000. Nothing in the drawing says what a length is worth. Put a scale beneath the bars, starting at zero and marked at round values, written as numbers are in the widget's locale. Labels should stay clear of each other in a narrow window, and whole figures should never get fractional marks. The chart may grow taller for it. With no bar drawn there should be no scale, and bar lengths must stay as they are.

The chart measures every bar against the largest value. In `paintEvent`, `tope` is the value of the largest `Barra`, and each bar gets `barra.valor / tope * largoMaximo`, rounded to a pixel. The largest bar therefore always fills `largoMaximo`, and the drawing carries proportions but no magnitude. The written `cifra` gives the exact value of one bar, but nothing relates a length to an amount. That is the gap a scale fills.

One way out would be to stretch the maximum to a round number, so that the axis ends on a mark. I decide against it, because it would shorten the bars, and the class describes them as drawn against the largest value. I keep `tope` as it is and place marks only at round values up to it. The last mark may then fall short of the longest bar, which is harmless.

The next choice is where to draw the marks. Vertical guides through the rows would be easier to follow from the top bar, but they would also cross rows with no bar, and a negative value is meant to draw none. Such a row should read as empty. So I put a baseline directly under the last row, with short ticks and labels below it.

The ticks have to agree with the bars to the pixel. Today the rounding is written inline where `largo` is set. If I repeated that formula for the ticks, the two could drift apart later, so I move it into `largoHasta` and use it for both. A bar that starts at `inicio` with length `largo` covers pixels up to `inicio + largo - 1`, hence a tick goes at `inicio - 1` plus its length. The zero tick then lands on the pixel column just before the bars. The rule that gives a small positive value at least 2 pixels stays with the bars, since it is about visibility and not about measurement.

For the step I use 1, 2 or 5 times a power of ten, which is what people expect on an axis. The starting point is the smallest such step that is at least a fifth of `tope`. That bounds the scale to five intervals even in a very wide window. If the labels do not fit, `pasoDeEscala` moves to the next round step. Multiplying by 1.5 before rounding up is enough to get from 1 to 2, from 2 to 5 and from 5 to 10.

Whether labels fit depends on the font and the locale, so I measure instead of assuming a count. The text for `tope` stands for the widest label, since no mark lies above it, and I add twice `Separacion`, that is 16 pixels, to allow for digits of slightly different widths. The loop also stops once the step exceeds `tope`. That covers a `largoMaximo` of zero, where no step could ever fit and only the zero mark remains.

Take bars of 48000 and 12000 with `largoMaximo` at 260. Today they are 260 and 65 pixels long, with nothing below them. They keep those lengths. A fifth of 48000 is 9600, which rounds up to a step of 10000, and one step spans about 54 pixels. If the label for 48000 measures 36 pixels, it needs 52, so the step fits. The marks are 0, 10000, 20000, 30000 and 40000, and the last one sits at 217 pixels.

With `largoMaximo` at 130 the same step spans only about 27 pixels, which is less than 52. The next step, 20000, spans about 54 and fits, so the marks are 0, 20000 and 40000. This is why `minimumSizeHint` needs no extra width: the scale gives up marks before it crowds them. Its height already comes from `sizeHint`, so it gains the new line without further work.

Fractions need some care. If the values are counts and the largest is 2, a fifth of it is 0.4 and the step would be 0.5, which makes no sense for things that are counted. When every value is whole, I therefore never go below a step of 1, and that chart gets 0, 1 and 2. When some value has a fraction, smaller steps are allowed and the label takes as many decimals as the step requires. The number of intervals is computed with a tiny tolerance, because a quotient such as 0.3 over 0.1 can come out just under 3 and would lose its last mark.

Charts without bars must stay as they are. `mayorValor` starts from 0, so a list with only zeros or negative values gives a `tope` of 0. The present code would give a negative `tope` for an all-negative list, but the bar length checks `tope > 0`, so both cases draw no bar. In that situation `altoDeEscala` returns 0 and painting stops before the scale. An empty list also adds no height, which leaves the room for its message unchanged.

Otherwise `sizeHint` grows by the tick length plus one line of text. The dialog that owns the chart creates it and passes the bars through `muestra`, so its calls need no change, although its layout has to find room for the extra height. For the labels I use the widget's own `locale()`, which gives the thousands separator its user expects. I cannot reuse `cifra` for this, because it is finished text that arrives with each bar. A label near the right edge is shifted left so that it does not run past the drawing area.

A test should compare `sizeHint().height()` for a list with a positive value and for one of the same size holding only zeros, and expect the first to be taller. A rendered image can pin down the rest: bar lengths for 48000 and 12000 in the ratio of four to one, and marks below the last row only when a bar is drawn. Label text depends on fonts and locale, so I would fix the locale in the test and avoid exact glyph positions.

@@ -1,5 +1,6 @@
 #include "graficaestados.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +15,64 @@
 constexpr int RellenoDeBarra = 4; // above and below each bar, so neighbouring bars stay apart
 constexpr int LargoPreferido = 260;
 constexpr int NombreMasLargo = 30; // characters shown in full before the name is cut
+constexpr int LargoDeMarca = 4;    // the tick that joins the scale to each of its labels
+constexpr int TramosDeEscala = 5;  // the most intervals the scale is divided into
+
+// The largest value that gets a bar; 0 when no bar is drawn.
+double mayorValor(const std::vector<GraficaEstados::Barra> &barras)
+{
+    double mayor = 0;
+    for (const GraficaEstados::Barra &barra : barras)
+        mayor = std::max(mayor, barra.valor);
+    return mayor;
+}
+
+// Without a bar there is nothing to measure, and so no scale.
+int altoDeEscala(const std::vector<GraficaEstados::Barra> &barras, const QFontMetrics &metricas)
+{
+    return mayorValor(barras) > 0 ? LargoDeMarca + metricas.height() : 0;
+}
+
+// Bars and marks share this rounding, so a mark meets the end of a bar of the same value.
+int largoHasta(double valor, double tope, int largoMaximo)
+{
+    return tope > 0 && valor > 0 ? int(valor / tope * largoMaximo + 0.5) : 0;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below the given step.
+double pasoRedondo(double minimo)
+{
+    const double potencia = std::pow(10.0, std::floor(std::log10(minimo)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * potencia >= minimo)
+            return factor * potencia;
+    }
+    return 10 * potencia;
+}
+
+// Written with the decimals that the step needs, and no more.
+QString textoDeMarca(double valor, double paso, const QLocale &idioma)
+{
+    const int decimales = std::max(0, -int(std::floor(std::log10(paso))));
+    return idioma.toString(valor, 'f', decimales);
+}
+
+// The step between marks, widened until the labels stand clear of each other. Whole values
+// are never given fractional marks.
+double pasoDeEscala(const std::vector<GraficaEstados::Barra> &barras, int largoMaximo,
+                    const QFontMetrics &metricas, const QLocale &idioma)
+{
+    const double tope = mayorValor(barras);
+    const bool enteros = std::all_of(barras.cbegin(), barras.cend(), [](const GraficaEstados::Barra &barra) {
+        return barra.valor == std::floor(barra.valor);
+    });
+    double paso = pasoRedondo(std::max(tope / TramosDeEscala, enteros ? 1.0 : 0.0));
+    while (paso <= tope
+           && paso / tope * largoMaximo
+                  < metricas.horizontalAdvance(textoDeMarca(tope, paso, idioma)) + 2 * Separacion)
+        paso = pasoRedondo(paso * 1.5); // the next round step
+    return paso;
+}
 
 } // namespace
 
@@ -61,12 +120,13 @@
 {
     const int lineas = std::max<int>(1, int(m_barras.size()));
     return {2 * MargenLateral + anchoDeNombres() + 2 * Separacion + LargoPreferido + anchoDeCifras(),
-            2 * Margen + lineas * altoDeLinea()};
+            2 * Margen + lineas * altoDeLinea() + altoDeEscala(m_barras, fontMetrics())};
 }
 
 // Room for the names in full, unless one is very long, and for half the preferred bars.
 QSize GraficaEstados::minimumSizeHint() const
 {
+    // The scale asks for no width of its own: it drops marks until the rest fit.
     const int nombres = std::min(anchoDeNombres(), fontMetrics().averageCharWidth() * NombreMasLargo);
     return {2 * MargenLateral + nombres + 2 * Separacion + LargoPreferido / 2 + anchoDeCifras(), sizeHint().height()};
 }
@@ -86,9 +146,7 @@
     const int anchoCifras = anchoDeCifras();
     const int inicio = area.left() + anchoNombres + Separacion;
     const int largoMaximo = std::max(0, area.right() + 1 - anchoCifras - Separacion - inicio);
-    const auto mayor = std::max_element(m_barras.cbegin(), m_barras.cend(),
-                                        [](const Barra &una, const Barra &otra) { return una.valor < otra.valor; });
-    const double tope = mayor->valor;
+    const double tope = mayorValor(m_barras);
     const int alto = altoDeLinea();
     const QColor texto = palette().color(QPalette::WindowText);
 
@@ -100,7 +158,7 @@
         pintor.setPen(texto);
         pintor.drawText(QRect(area.left(), arriba, anchoNombres, alto), Qt::AlignLeft | Qt::AlignVCenter,
                         fontMetrics().elidedText(barra.nombre, Qt::ElideRight, anchoNombres));
-        int largo = tope > 0 && barra.valor > 0 ? int(barra.valor / tope * largoMaximo + 0.5) : 0;
+        int largo = largoHasta(barra.valor, tope, largoMaximo);
         if (barra.valor > 0)
             largo = std::max(largo, 2); // a small figure still shows a sliver
         if (largo > 0) {
@@ -114,6 +172,27 @@
         pintor.drawText(QRect(area.right() + 1 - anchoCifras, arriba, anchoCifras, alto),
                         Qt::AlignRight | Qt::AlignVCenter, barra.cifra);
     }
+
+    if (tope <= 0)
+        return;
+    // The scale runs under the bars, not behind them, so a line without a bar stays empty.
+    const int base = area.top() + int(m_barras.size()) * alto;
+    const QFontMetrics metricas = fontMetrics();
+    const double paso = pasoDeEscala(m_barras, largoMaximo, metricas, locale());
+    const int tramos = int(std::floor(tope / paso + 1e-9)); // rounding must not lose the last mark
+    pintor.setPen(palette().color(QPalette::Mid));
+    pintor.drawLine(inicio - 1, base, inicio - 1 + largoMaximo, base);
+    for (int marca = 0; marca <= tramos; ++marca) {
+        const double valor = marca * paso;
+        const int x = inicio - 1 + largoHasta(valor, tope, largoMaximo);
+        const QString rotulo = textoDeMarca(valor, paso, locale());
+        const int ancho = metricas.horizontalAdvance(rotulo) + 1;
+        const int izquierda = std::min(x - ancho / 2, area.right() + 1 - ancho);
+        pintor.setPen(palette().color(QPalette::Mid));
+        pintor.drawLine(x, base, x, base + LargoDeMarca - 1);
+        pintor.setPen(texto);
+        pintor.drawText(QRect(izquierda, base + LargoDeMarca, ancho, metricas.height()), Qt::AlignCenter, rotulo);
+    }
 }
 
 } // namespace Servicios
